Let a zoom be typed as a scale ratio. Today only "4" and "1/4" are understood, so the usual ways of writing a scale, "4:1" for four times and "1:4" for a quarter, are refused as if they were nonsense, and so is "1:1" for actual size. Anyone who gives a zoom as text, for example to the render command, should be able to use these ratios. Both sides must be whole numbers from 1 to 16, and at least one of them must be 1; other ratios stay refused. Text without a colon must keep its present meaning.

parseZoom knows two forms. It tests whether the text starts with "1/", takes what remains (or the whole text) as digits, and lets std::from_chars read one integer. The result counts only if the digits are not empty, the whole string is consumed and the number lies between 1 and kLargestZoom, which is 16. A plain number is a magnification, and a number after "1/" becomes a negative zoom, which is how the program represents a reduction.

A ratio fails on the condition that the whole string is consumed. For "1:4" the "1/" test is false, so digits is the complete text. std::from_chars reads the 1 and stops at the colon, ptr differs from end, and the answer is std::nullopt. "4:1" fails in the same way after the 4 is read. This holds for any text with a colon, because no integer contains one. Such text therefore has no meaning today, and giving some of it a meaning cannot change a zoom that is accepted now.

The need is a practical one. The render command passes its zoom value straight to parseZoom, and a ratio is a common way to state a scale, with the size on the display first and the size of the original second. In that reading "4:1" means zoom 4, "1:4" means zoom -4 and "1:1" is actual size. The zoom representation already covers all three, so only the reading of the text has to grow.

The tempting shortcut is to accept a colon wherever the slash is accepted. That handles "1:4" but not "4:1", because the present code has no form with a number before the separator and a 1 after it. Half a notation would be more confusing than none. I prefer to split the text at its first colon and read both sides as numbers. Each side needs exactly the check that the plain digits get today, so I move that check into a helper, parseCount, and let the old forms and the ratio share it. The range and the refusal of signs and spaces then cannot drift apart between the notations.

A second helper, parseRatio, decides what the two numbers mean. If the image side is 1, the display side is the zoom, which also makes "1:1" give 1. If instead the display side is 1, the zoom is the negated image side. Anything else is refused. "2:3" has no zoom factor at all, since the representation holds only whole magnifications and whole reductions. "4:2" could be reduced to 2, but I leave it refused, because reducing fractions is more than this notation needs.

With these rules "1:4" goes from no value to -4, and "4:1" goes from no value to 4. "1/4" contains no colon, so it still takes the slash path: parseCount returns 4 and the result is -4, as before. "1/1" and "1" still give 1. The malformed cases need no special handling. "1:" and ":4" have an empty side, "17:1" is out of range, and in "1:4:1" the second side is "4:1", which is not consumed completely. "1/1:4" is also refused, because its first side is "1/1".

parseCount takes a std::string_view, so the two sides and the text after "1/" can be passed without copying, and the file needs the string_view header for that. The comment at the top of the file should mention ratios. The header's comment on parseZoom says that it reads the same forms as zoomName and answers none for anything else. That sentence becomes too narrow and deserves a follow-up, although the declaration itself stays valid.

The parseZoom tests should pin down "4:1", "1:4" and "1:1", and the limits "16:1" and "1:16". They should also expect no value for "17:1", "1:17", "0:1", "2:3", "4:2", "1:", ":4", "1:4:1" and "1: 4". The forms without a colon should keep their present expectations. It still has to be checked whether an existing test uses a ratio as an example of bad input, because such an expectation would now contradict the wanted behaviour.

@@ -2,12 +2,14 @@
  * Implements the zoom steps, zoomed lengths, the starting zoom and centring, zoom names, and the
  * client/image mapping. fitZoom and displayRect give the zoom and placement a ViewMapping is built
  * from. clientToImage and imageToClient undo each other exactly only when magnified. scrollKeeping
- * works from the mapping after a zoom change.
+ * works from the mapping after a zoom change. parseZoom reads ratios such as 1:4 besides the forms
+ * zoomName writes.
  */
 #include "edit/view_zoom.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace quill::edit {
 
@@ -15,6 +17,33 @@
 
 // Division rounding towards minus infinity.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// A whole number from 1 to kLargestZoom that fills the text, else none.
+std::optional<int> parseCount(std::string_view digits)
+{
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    if (digits.empty() || ec != std::errc() || ptr != end || n < 1 || n > kLargestZoom)
+        return std::nullopt;
+    return n;
+}
+
+// The zoom of the ratio display:image. One side has to be 1, since a zoom either magnifies or
+// reduces by a whole number; "2:3" and "4:2" give none.
+std::optional<int> parseRatio(std::string_view display, std::string_view image)
+{
+    const auto shown = parseCount(display);
+    const auto real = parseCount(image);
+    if (!shown || !real)
+        return std::nullopt;
+    // "1:1" ends here as well, so the result below is at most -2.
+    if (*real == 1)
+        return *shown;
+    if (*shown == 1)
+        return -*real;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,18 +120,17 @@
 
 std::optional<int> parseZoom(const std::string& text)
 {
+    const std::string_view all = text;
+    // "4:1" gives 4, "1:4" gives -4 and "1:1" gives 1.
+    if (const auto colon = all.find(':'); colon != std::string_view::npos)
+        return parseRatio(all.substr(0, colon), all.substr(colon + 1));
     // This is a starts-with test. "1/4" gives -4, "1/1" and "1" give 1, and "", "1/", "+4" and "
     // 4" give none.
-    const bool reduced = text.rfind("1/", 0) == 0;
-    const std::string digits = reduced ? text.substr(2) : text;
-    int n = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
-    if (digits.empty() || ec != std::errc() || ptr != end || n < 1 || n > kLargestZoom)
-        return std::nullopt;
-    if (n == 1)
-        return 1;
-    return reduced ? -n : n;
+    const bool reduced = all.rfind("1/", 0) == 0;
+    const auto n = parseCount(reduced ? all.substr(2) : all);
+    if (!n || *n == 1)
+        return n;
+    return reduced ? -*n : *n;
 }
 
 Point ViewMapping::clientToImage(Point client) const
